The recordset batch tests add rows and then commit or roll back, but do not delete while rows are still held back. Cover a chassis delete between two groups of additions in one transaction, because a delete that overtakes held rows would silently leave wrong components committed.

AddComponents puts each row through its own CIdcompSet, and with a batching method the connection may hold those rows back. CDatabase promises that every statement run on the connection first calls SendPendingRows. Component rows are also removed by chassis, through DeleteByChassis, so a delete can arrive while rows of the same chassis are still waiting. If the promise broke there, no error would be raised: the delete would miss the waiting rows, and a later send would add them anyway.

The test needs two groups of rows that can be told apart. At present AddComponents takes only a count and passes it to ComponentRows, so AddComponents(3) followed by AddComponents(2) adds components 0, 1 and 2 and then 0 and 1 again. A survivor of the first group would look like a row of the second. ComponentRows already accepts a first number, so I let AddComponents take one too and pass it on. Its default of 0 keeps a call such as AddComponents(3) at components 0 to 2, while AddComponents(2, 3) gives components 3 and 4.

I select parameterArrays explicitly, because the method a driver gets when connecting may differ between the data sources, and without batching the test would prove nothing. Checking HoldsRows right after BeginTrans makes that precondition visible. Three rows are far below the batch limit of 1000 rows, so a full batch cannot send them by accident before the delete.

The delete must return 3, and after the commit the table must hold just components 3 and 4, in that order. If the delete overtook the held rows, it would return 0 and all five components would probably be committed. Checking both the count and the final rows also catches the opposite fault, where the later rows are lost. I run the delete through a set that is never opened, since DeleteFiltered does not need an open set and DeleteByChassis probably rests on it.

@@ -126,8 +126,8 @@
     }
 
     // Adds the rows through a set of their own each, as the component import does.
-    void AddComponents(int count) {
-        for (const Rows::value_type& row : ComponentRows(count)) {
+    void AddComponents(int count, int first = 0) {
+        for (const Rows::value_type& row : ComponentRows(count, first)) {
             CIdcompSet set(&db);
             set.OpenTable();
             set.AddNew();
@@ -168,4 +168,20 @@
     EXPECT_TRUE(QueryRows(*source, "SELECT [te_comp] FROM [tbadmin].[tb_idcomp]").empty());
 }
 
+// A delete between two groups of rows: those held back reach the table before
+// it, so it counts and removes them; those added after it stay.
+TEST_P(BatchRecordsetTest, ADeleteTakesTheRowsHeldBackBeforeItAndSparesTheLaterOnes) {
+    db.SetBatchMethod(CRowBatch::parameterArrays);
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(db.HoldsRows());
+    AddComponents(3);
+    CIdcompSet set(&db);
+    EXPECT_EQ(set.DeleteByChassis("CH1"), 3);
+    AddComponents(2, 3);
+    ASSERT_TRUE(db.CommitTrans());
+    EXPECT_EQ(QueryRows(*source, InAddedOrder(*source, "[te_cgrp],[te_chasnum],[te_comp]",
+                                              "[tbadmin].[tb_idcomp]")),
+              ComponentRows(2, 3));
+}
+
 INSTANTIATE_ON_BOTH(BatchRecordsetTest);
